Numbers copied from a web page, a spreadsheet or a typeset document are often refused, although they look right. They can have a no-break, narrow no-break, thin or figure space around them, or use the typographic minus sign U+2212 instead of the ASCII hyphen. The person who pastes such a number cannot see why it fails. ParseNumber and ParseWholeNumber should accept these four spaces, in UTF-8, around a number, and should read U+2212 as a minus, also in an exponent. Spaces inside a number must still be refused, and the numbers we write must not change.

Both reading functions start with Trim, which removes only the space and tab characters from the two ends of the text. Any other blank stays in place and reaches from_chars as part of the number. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither byte equals ' ' or '\t', so the loops in Trim stop right there. The minus sign has the same problem: from_chars knows only the ASCII hyphen, and U+2212 arrives as three bytes that mean nothing to it.

The result is a failure that the user cannot understand, because the pasted text looks the same as a typed number. It can even go unnoticed. The server reads the resolution with ParseWholeNumber(request.resolution).value_or(100), so "300" followed by a no-break space silently becomes 100. The port text also goes through ParseWholeNumber, and a port is just the kind of value that someone pastes into a field.

I want to solve this in the reading helpers and not in the callers, because the rule for which blanks may surround a number already lives in Trim, and both functions use it. The blanks go into a small table, kBlanks, with their UTF-8 bytes: space, tab, U+00A0, U+2007, U+2009 and U+202F. Two helpers, BlankAtStart and BlankAtEnd, return the length of the blank at that end, or 0 if there is none. Trim then removes that many bytes at a time. I prefer this to removing single bytes from a set such as 0xC2 and 0xA0, because that would also remove half of an unrelated character. With whole sequences, a lone 0xA0 byte stays in the text and is still refused.

For the minus, WithPlainMinus makes a copy of the trimmed text in which each U+2212 is replaced by '-'. Treating only the first character would be enough for whole numbers, but ParseNumber also accepts an exponent, and a typeset exponent has its own minus. Replacing the sign wherever it stands gives a simple rule: the text is read exactly as if it had been typed with the hyphen. This accepts no misplaced sign that the hyphen would not also get through, so "1−2" fails just as "1-2" does.

Take "8080" followed by U+00A0, given to ParseWholeNumber. Today Trim leaves all six bytes, and from_chars reads 8080 but stops in front of 0xC2, so the text is refused like "12a". With the new Trim the last two bytes go as one blank, from_chars reaches the end, and the result is 8080. Now take "1E−6" with U+2212, given to ParseNumber with '.' as the separator. Today the three bytes of the sign stand where the exponent needs a hyphen, so the number fails. Afterwards the loop works on "1E-6", and the value is 0.000001.

One detail needs care in ParseWholeNumber. Its text parameter is a string_view, and after the replacement it has to refer to the new string. That string must therefore be a named local that lives until from_chars has finished, and not a temporary. ParseNumber already builds a string of its own, so there the loop can simply run over the converted copy.

A blank inside a number stays an error, because Trim touches only the ends. "1 234" with a no-break space as digit grouping is therefore refused as before, which fits the existing refusal of grouping characters. Empty text, and text that consists only of blanks, still gives an empty optional. I assume that callers pass UTF-8, which is probably so but should be checked for the client window. The port code that only tests whether ParseWholeNumber succeeds should also be checked, in case it goes on to use the raw text.

Tests should pin each new blank at both ends, a mix of several blanks, and U+2212 as the leading sign in both functions and in an exponent. They should also pin the refusals: a no-break space between digits, a lone 0xA0 byte, and text made only of no-break spaces.

@@ -2,7 +2,8 @@
  * Writes and reads numbers in one fixed form, whatever the C locale, by working on characters
  * around to_chars and from_chars. The separator is swapped in by hand on both ways, and only
  * SystemDecimalSeparator looks at the locale. Failed reading is an empty optional, not an
- * exception.
+ * exception. Reading also takes the blanks and the minus sign of typeset text, as UTF-8; writing
+ * never produces them.
  */
 #include "common/NumberForm.h"
 
@@ -15,9 +16,47 @@
 namespace tarvix {
 namespace {
 
+// The blanks that may surround a number, as UTF-8. All but the first two come along when a number
+// is copied from a web page or a typeset table.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// from_chars knows only the ASCII hyphen, so each typographic minus becomes one.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t pos = plain.find(kMinusSign); pos != std::string::npos;
+       pos = plain.find(kMinusSign, pos + 1))
+    plain.replace(pos, kMinusSign.size(), "-");
+  return plain;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -90,11 +129,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
+  // The exponent can carry a typographic minus too, so the whole text is converted.
+  const std::string plain = WithPlainMinus(Trim(text));
+  if (plain.empty()) return std::nullopt;
   std::string normal;
-  normal.reserve(text.size());
-  for (char c : text) {
+  normal.reserve(plain.size());
+  for (char c : plain) {
     // Must be tested before the other separator, or a chosen "," would be refused. A second
     // separator passes here and fails below, where from_chars stops at the second point.
     if (c == decimalSeparator) {
@@ -116,7 +156,9 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  text = Trim(text);
+  // From here on text points into plain, which therefore has to be a named local.
+  const std::string plain = WithPlainMinus(Trim(text));
+  text = plain;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   int value = 0;
